Binding a scene object to a different asset while its looping sound plays leaves that loop running, and hiding the object afterwards no longer stops it. InitObject should silence the old loop, but a loop that the object's new binding still refers to should play on without a break.

InitObject overwrites object.asset and sets frameIndex to 0 without looking at what the object was bound to before. Those two fields are the object's only route to the handle of a loop it is playing. Once they change, PlayingLoopSound asks about the new asset's handle, so a later hide has no way to find the old one. Objects are meant to be re-bound during play, so this is a legitimate use of InitObject.

I want to stop the loop inside InitObject, before the fields change, because that is the last moment when the old handle is known. Asking callers to call HideObject first would also work, but each of them would have to remember it, and it would cut a loop that is merely being bound again. The decision goes into a small helper beside PlayingLoopSound, which already answers whether the object's current loop is playing.

Suppose an object plays handle 7 and is bound to a loop asset whose first handle is 9. Today handle 7 keeps sounding, and the object now refers to 9. With the change, KitStopSound(7) runs before the new asset is stored. If the new asset is a loop sound whose first handle is also 7, nothing is stopped. I compare handles rather than asset addresses because frameIndex goes back to 0: an object playing handle 12 at frame 2 loses track of it even when bound to the same asset, if that asset's first handle is 10.

The call sits after the NullObject check, so the shared object is still refused first. A freshly constructed object points at NullAsset, which is not a loop sound, so first-time binding should stop nothing. If two objects play the same handle, re-binding one silences both, since the kit stops sounds by handle. A test should pin down three cases: a different sound stops the old handle, the same first handle keeps playing, and a switch to an image also stops the loop.

@@ -20,6 +20,15 @@
   return KitIsSoundPlaying(object.asset->handles[object.frameIndex]) == 1;
 }
 
+// Stops the loop an object is playing before it is bound to `next`. Binding starts at frame 0, so
+// a loop that is the first handle of `next` is still the object's own and plays on.
+void StopReplacedLoop(const SceneObject& object, const Asset& next) {
+  if (!PlayingLoopSound(object)) return;
+  const std::int32_t playing = object.asset->handles[object.frameIndex];
+  if (next.kind == AssetKind::LoopSound && next.handles[0] == playing) return;
+  KitStopSound(playing);
+}
+
 }  // namespace
 
 void NoSceneAction(Scene&) {}
@@ -34,6 +43,9 @@
 
 void InitObject(SceneObject& object, std::string_view name, Asset& asset) {
   if (&object == &NullObject) return;
+  // The old asset and frame index are the only way back to a loop in progress; once they are
+  // overwritten, hiding the object could no longer stop it.
+  StopReplacedLoop(object, asset);
   object.name = name;
   object.asset = &asset;
   object.visible = 1;
